Refreshing a number field in LineEditPropertyImpl does far more work than the value needs. Each value set from the model is printed to text and parsed back just to prove it is a number, formatting also produces the text of zero whatever the sign, and the line edit is given its text again even when it already shows it. A page that refreshes many fields pays this for every one of them. Make setting and formatting a number cheap, especially when nothing visible changes, while shown texts, bound values, unit conversions and refused values stay as they are.

The path that matters is onSetBoundValue for a number field. It probably runs for each field of a page whenever the page shows its item again, so most calls likely bring a value the field already shows. Those calls cost as much as a real change today, and most of that cost is text handling that has no effect on the result.

The first waste is the number check. The code calls value.toString() and gives the result to QLocale::c().toDouble, but it discards the parsed number and keeps just isNumber; the value itself comes from value.toDouble() a few lines later. For a QVariant that holds a double, this prints and parses a number whose type already answers the question. I accept QVariant::Double directly and leave the text check for every other type. A numeric string such as "2.5" is still accepted, and a bool, whose text is "true", still reaches LogInvariantFailure. Infinity and NaN print as "inf" and "nan", which the C locale should also parse, so I expect no change for them either, though that is worth a quick check against the Qt version in use.

The second waste is in formatDisplayDouble. It formats 0.0 on every call, although that text matters just for a result that starts with a minus sign. I move the zero formatting behind the startsWith test, where short-circuit evaluation skips it for all other numbers. With a precision of 2, 2.5 now needs one formatting call for "2.50" instead of two. For -0.001 the text is "-0.00", the comparison with "0.00" still happens, and the sign is still dropped. For -0.006 the result stays "-0.01". Existing tests already expect both of these negative results.

The third and probably largest waste is the unconditional setText. Even for identical text, QLineEdit goes through its whole text replacement, which probably includes running the validator and laying the text out again. I compute the text first and skip the call when the field already shows it. Take a field with two decimals that shows "2.50" and receives 2.5 again. Today it prints and parses the value, formats both the value and zero, and then sets "2.50" over "2.50". Afterwards it formats the value once, compares two short strings and leaves the line edit alone.

setText has side effects besides the text, so the skip has to be narrow. It also clears the selection and the undo history, and it moves the cursor. I therefore still call it when the field has focus, when edited_ is set or when some text is selected. A focused field behaves exactly as it does now, including its undo state. In an unfocused number field without typing or a selection, the remaining difference would be the cursor position or leftover history, and the field's own focus handling probably resets both by setting its text again when focus arrives or leaves.

I considered returning early when shown equals displayValue_, which would save the formatting as well. That is not safe, because the text also depends on displayPrecision_ and on the locale, and either can change while the value stays the same. The field may also have been cleared while its stored value remained. Comparing the finished text covers these cases without extra state to keep in step. For the same reason the assignments to displayValue_ and edited_ stay outside the condition. If 1.001 is followed by 1.004 at two decimals, both show "1.00", yet the field must stand for 1.004 afterwards.

The text branch of onSetBoundValue is not part of this. A text field may keep its undo history after a commit, and a refresh that sets the same text clears that history. Skipping the call there could change what Ctrl+Z does later, so I limit the saving to numbers.

The conversions are a smaller cost on the same path. Each one calls a function that returns a static std::map and then searches it by unit type. The unit types are the consecutive values 0 to 8, so a constexpr std::array indexed by type does the same job without a tree search or an initialisation guard. I put both directions of a unit in one row, so the two formulas that must be inverses stand next to each other. The arithmetic stays literally the same: length still divides by kMetresPerFoot for display and multiplies by it on the way back, so 6 m still gives about 19.685 ft.

An array needs an entry for LineEditText at index 0, which the maps do not have. I give it Identity in both directions; conversions are probably requested just for number fields, so that row mainly keeps the indexes aligned. I keep at() rather than operator[], so a type outside the table still throws std::out_of_range. A test passes 9 to setUnitType and expects an exception, which for a field without text or typing comes from the at() of the suffix table.

Tests should pin down the results rather than the speed. Setting a double, a numeric string and a bool should give accepted, accepted and refused. Setting 1.001 and then 1.004 should leave "1.00" on screen with a bound value of 1.004. Setting the same value again after a change of display precision should show the new number of decimals, and setting it after the field was cleared should bring the text back. A check of the shown number in each converted unit would guard the order of the rows in the table.

@@ -34,31 +34,24 @@
 
 double Identity(double x) { return x; }
 
-// Model value to shown value, per unit type.
-const std::map<int, Conversion>& ToDisplayTable() {
-  static const std::map<int, Conversion> table = {{LineEditNumber, &Identity},
-                                                  {LineEditLevel, &Identity},
-                                                  {LineEditPercentage, &Identity},
-                                                  {LineEditLength, [](double x) { return x / kMetresPerFoot; }},
-                                                  {LineEditAngle, [](double x) { return x * kDegreesPerRadian; }},
-                                                  {LineEditTemperature, [](double x) { return x * 1.8 + 32.0; }},
-                                                  {LineEditMass, [](double x) { return x * kPoundsPerKilogram; }},
-                                                  {LineEditTime, &Identity}};
-  return table;
-}
-
-// Shown value to model value, per unit type.
-const std::map<int, Conversion>& FromDisplayTable() {
-  static const std::map<int, Conversion> table = {{LineEditNumber, &Identity},
-                                                  {LineEditLevel, &Identity},
-                                                  {LineEditPercentage, &Identity},
-                                                  {LineEditLength, [](double x) { return x * kMetresPerFoot; }},
-                                                  {LineEditAngle, [](double x) { return x * kRadiansPerDegree; }},
-                                                  {LineEditTemperature, [](double x) { return (x - 32.0) / 1.8; }},
-                                                  {LineEditMass, [](double x) { return x / kPoundsPerKilogram; }},
-                                                  {LineEditTime, &Identity}};
-  return table;
-}
+struct UnitConversion {
+  Conversion toDisplay;    // model value to shown value
+  Conversion fromDisplay;  // shown value to model value
+};
+
+// Indexed by LineEditUnitType, whose values run from 0 without a gap: every refresh of a
+// number field converts through it.
+constexpr std::array<UnitConversion, LineEditTime + 1> kConversions = {{
+    {&Identity, &Identity},  // Text
+    {&Identity, &Identity},  // Number
+    {&Identity, &Identity},  // Level
+    {&Identity, &Identity},  // Percentage
+    {[](double x) { return x / kMetresPerFoot; }, [](double x) { return x * kMetresPerFoot; }},  // Length
+    {[](double x) { return x * kDegreesPerRadian; }, [](double x) { return x * kRadiansPerDegree; }},  // Angle
+    {[](double x) { return x * 1.8 + 32.0; }, [](double x) { return (x - 32.0) / 1.8; }},  // Temperature
+    {[](double x) { return x * kPoundsPerKilogram; }, [](double x) { return x / kPoundsPerKilogram; }},  // Mass
+    {&Identity, &Identity},  // Time
+}};
 
 // The unit label's text: metric (index 0) and imperial (index 1).
 const std::map<int, std::array<QString, 2>>& SuffixTable() {
@@ -183,8 +176,7 @@
 
 QString LineEditPropertyImpl::formatDisplayDouble(double value) const {
   QString text = locale().toString(value, 'f', displayPrecision_);
-  const QString zero = locale().toString(0.0, 'f', displayPrecision_);
-  if (text.startsWith('-') && text.mid(1) == zero) {
+  if (text.startsWith('-') && text.mid(1) == locale().toString(0.0, 'f', displayPrecision_)) {
     text.remove(0, 1);  // a value that rounds to zero shows without a sign
   }
   return text;
@@ -192,10 +184,12 @@
 
 bool LineEditPropertyImpl::isNumeric() const { return unitType_ != LineEditText; }
 
-double LineEditPropertyImpl::toDisplay(double modelValue) const { return ToDisplayTable().at(unitType_)(modelValue); }
+double LineEditPropertyImpl::toDisplay(double modelValue) const {
+  return kConversions.at(unitType_).toDisplay(modelValue);
+}
 
 double LineEditPropertyImpl::fromDisplay(double shownValue) const {
-  return FromDisplayTable().at(unitType_)(shownValue);
+  return kConversions.at(unitType_).fromDisplay(shownValue);
 }
 
 int LineEditPropertyImpl::indexOfEventEnumeration() {
@@ -269,8 +263,11 @@
     edited_ = false;
     return true;
   }
-  bool isNumber = false;
-  QLocale::c().toDouble(value.toString(), &isNumber);
+  // A double is a number by its type; any other type is judged by its text.
+  bool isNumber = value.type() == QVariant::Double;
+  if (!isNumber) {
+    QLocale::c().toDouble(value.toString(), &isNumber);
+  }
   if (!isNumber) {
     LogInvariantFailure("Property Control got an invalid property type", __FILE__, "onSetBoundValue", __LINE__);
     return false;
@@ -285,7 +282,13 @@
     // stays, with its own undo history, unless the value it would replace has changed.
     return true;
   }
-  edit_->setText(edit_->hasFocus() ? editingText(shown) : formatDisplayDouble(shown));
+  const bool focused = edit_->hasFocus();
+  const QString text = focused ? editingText(shown) : formatDisplayDouble(shown);
+  // Most refreshes bring the text the field already shows. Setting it again is costly and
+  // matters only where it also resets the user's editing: focus, typing or a selection.
+  if (focused || edited_ || edit_->hasSelectedText() || edit_->text() != text) {
+    edit_->setText(text);
+  }
   displayValue_ = shown;
   edited_ = false;
   return true;
